Simplify the settings-file tests. Both tests build the path to ZARN.INI for themselves and pass it to every write, although it is always the same file. The cases that must be refused (named pipe, link to /dev/zero, folder, oversized file) repeat the same read, check and removal by hand, and only the oversized one also checks that no "Cartes" section came through. State the path and the refusal check once, apply the full check to each of the four cases, and let a failure name its case. Keep every existing check, so that another refused case is cheap to add.

The first test works through a series of things standing at the same path. It reads nothing, then a small valid file, then a named pipe, a link to `/dev/zero`, a folder and an oversized file. Between two cases it calls `fs::remove(ini)` so that the next one can be created. The path comes from a local `ini`, set to `m_dir / "ZARN.INI"`, and the timing test declares the same local again. The fixture's `put` takes a path as well, yet every call hands it that one path.

The repetition has a cost beyond its length. The pipe, the link and the folder each get a bare comparison of `state` with `Refused`, while the oversized file also gets a check that `hasSection("Cartes")` is false. The rule that a refused file delivers no settings is therefore tested for one case out of four. The header of `readProfileFile` states that rule for any file not read whole, so the difference comes from how the test was written and not from what the program promises.

I put the path in the fixture as `m_ini`. The base class `ScratchFolder` sets `m_dir` in its own constructor, and bases are constructed before members, so initialising `m_ini` from `m_dir` is safe even though the folder itself is only created in `SetUp`. `put` can then drop its path parameter and write to `m_ini`. Nothing is lost by that, because no call uses another path, and a parameter that never varies only makes the reader check whether it does.

The refusal goes into one fixture method, `expectRefused`, which reads `m_ini`, checks the state and the missing section, and removes whatever stands there. A table of cases driven by a parameterised test would be the other obvious shape. However, each case is created by a different call, `mkfifo`, `create_symlink`, `create_directory` or `put`, and a table would need a callable for each of them. Creating the object in the test body and handing only the common part to the method keeps the sequence readable from top to bottom.

Moving the checks into a method has one drawback: a failure would be reported at the same line for every case. Today the four state checks sit on separate lines, so the line number tells them apart. To keep that information the method takes a short description and passes it to `SCOPED_TRACE`, so a failure in the folder case carries the text "a folder". The checks stay `EXPECT_` macros, so one failing case does not stop the ones after it.

Take the folder as an example. Under the present lines `readProfileFile(ini).state` is compared with `Refused`, and the profile is thrown away unexamined. Under the new lines the result is kept in `read`, its state is compared with the same value, and `read.profile.hasSection("Cartes")` must be false. For the oversized file, the text is "[Cartes]\r\n" followed by `kMaxProfileFileSize` semicolons, which is ten bytes over the limit. It gets the same two checks before and after, and here the section check matters most, because the header line really is in the file.

The removal needs some care. The valid file is not a refused case, so the explicit removal before `mkfifo` has to stay, otherwise the pipe could not be created. After that, each call to `expectRefused` clears the path for the next case. `fs::remove` deletes the link and not the device it points to, and the folder is empty, so the same call serves all four, as it already does for the first three. The oversized file is now removed by the method too, which is harmless since `TearDown` clears the whole folder anyway. The assertion on `mkfifo` stays in the test body, where a failure still ends the test at once.

In the timing test only the source of the path changes. The file is still written before `start` is taken, and the measured span still covers `readProfileFile` and `readSettings`, so the limit of 20 seconds applies to the same work. No new test is needed: the existing checks all remain, and the added section check for the pipe, the link and the folder follows from the profile being empty unless the file was read whole.

@@ -19,40 +19,45 @@
 
 class SettingsFile : public test::ScratchFolder {
 protected:
-    SettingsFile() : ScratchFolder("zarn-profile") {}
-    void put(const fs::path& path, const std::string& text)
+    SettingsFile() : ScratchFolder("zarn-profile"), m_ini(m_dir / "ZARN.INI") {}
+    void put(const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(m_ini, std::ios::binary) << text;
     }
+    // What stands at m_ini is refused and gives no settings. It is removed
+    // afterwards, to make room for the next case.
+    void expectRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ProfileFile read = readProfileFile(m_ini);
+        EXPECT_EQ(read.state, ProfileFileState::Refused);
+        EXPECT_FALSE(read.profile.hasSection("Cartes"));
+        fs::remove(m_ini);
+    }
+    const fs::path m_ini;
 };
 
 }  // namespace
 
 TEST_F(SettingsFile, OnlyARegularFileOfAtMostFourMebibytesIsRead)
 {
-    const fs::path ini = m_dir / "ZARN.INI";
-    EXPECT_EQ(readProfileFile(ini).state, ProfileFileState::Absent);
+    EXPECT_EQ(readProfileFile(m_ini).state, ProfileFileState::Absent);
 
-    put(ini, "[Observatoires]\r\nlieu0=Caf\xe9\r\n");
-    const ProfileFile read = readProfileFile(ini);
+    put("[Observatoires]\r\nlieu0=Caf\xe9\r\n");
+    const ProfileFile read = readProfileFile(m_ini);
     EXPECT_EQ(read.state, ProfileFileState::Whole);
     EXPECT_EQ(read.profile.value("Observatoires", "lieu0"), "Café");
 
     // A named pipe would wait for a writer, /dev/zero never ends.
-    fs::remove(ini);
-    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    EXPECT_EQ(readProfileFile(ini).state, ProfileFileState::Refused);
-    fs::remove(ini);
-    fs::create_symlink("/dev/zero", ini);
-    EXPECT_EQ(readProfileFile(ini).state, ProfileFileState::Refused);
-    fs::remove(ini);
-    fs::create_directory(ini);
-    EXPECT_EQ(readProfileFile(ini).state, ProfileFileState::Refused);
-    fs::remove(ini);
-    put(ini, "[Cartes]\r\n" + std::string(kMaxProfileFileSize, ';'));
-    const ProfileFile big = readProfileFile(ini);
-    EXPECT_EQ(big.state, ProfileFileState::Refused);
-    EXPECT_FALSE(big.profile.hasSection("Cartes"));
+    fs::remove(m_ini);
+    ASSERT_EQ(::mkfifo(m_ini.c_str(), 0600), 0);
+    expectRefused("a named pipe");
+    fs::create_symlink("/dev/zero", m_ini);
+    expectRefused("a link to /dev/zero");
+    fs::create_directory(m_ini);
+    expectRefused("a folder");
+    put("[Cartes]\r\n" + std::string(kMaxProfileFileSize, ';'));
+    expectRefused("a file over the limit");
 }
 
 TEST_F(SettingsFile, ReadingTakesTimeInProportionToTheLines)
@@ -62,10 +67,9 @@
     std::string text = "[Observatoires]\r\n";
     for (int i = 0; i < 100000; ++i)
         text += "lieu" + std::to_string(i) + "=Observatoire\r\n";
-    const fs::path ini = m_dir / "ZARN.INI";
-    put(ini, text);
+    put(text);
     const auto start = std::chrono::steady_clock::now();
-    const ProfileFile file = readProfileFile(ini);
+    const ProfileFile file = readProfileFile(m_ini);
     readSettings(file.profile);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(file.profile.value("Observatoires", "LIEU99999"), "Observatoire");
